The Word Scrambler pair-reading tests check which values are handed on and which error ends the read, but not where the reader stands afterwards. A change that swallowed a field too many would pass unnoticed, although whatever reads on from there would start in the wrong place. Please have each case also check what a following read would get. Please also cover a refused first word, a file that ends between rows or without a last line end, a request for no pairs, two values on one line, and accented words in both file encodings.

The table-driven test compares two things after the read: `taken` against `row.taken`, and `error` against `row.error`. Both describe what came out of `readScramblerPairs`. Neither says anything about the state in which the `FieldReader` is left, so that part of the behaviour is untested.

This matters because the caller owns the reader and can go on using it. The pairs are read for a given number of rows, and a file may hold more after them. The Word Scrambler reads its own files through this function, and the Wordsearch and Crossword Makers take words from such files too. A tool that reads further fields after the pairs probably relies on the reader standing right behind the last value it was given.

The first row shows the gap well. Its bytes hold pear, reap, fig, gif and left, and it asks for 2 pairs. Today the expected result is `W0=pear`, `S0=reap`, `W1=fig`, `S1=gif` and no error. If the function read one value ahead and dropped it, `left` would be gone, yet the four values and the empty error would still match, so the row would pass. With the new expectation the row also states that the next field is `left`, and a read ahead would leave nothing there and fail the comparison.

The refusal case has the same blind spot. It expects `W0=pear` and `BadContent`, while its bytes still hold fig and gif after the refused value. Since each value goes to the callback the moment it is read, the refused one has already been consumed when the callback throws, and the next read should give `fig`. Stating that pins down that a refusal really stops the read at that value, which the taken values alone cannot prove.

I considered comparing `position()` with an expected offset, or the rest of `text()` with an expected string. Offsets count into the decoded text, so they would be tedious to work out by hand and would shift with every change to the length of the fields before them. Reading one more field with `readString()` expresses the expectation in the same terms as the rest of the table. When `atEnd()` is true there is no such field, and I leave the optional empty instead of provoking an `InputPastEnd`. The extra read comes after the `try` block, so an exception from it cannot be mistaken for the error under test.

The new member `next` comes last in `PairsRow` and defaults to `std::nullopt`. Rows whose bytes are used up therefore need not mention it, but they are still checked, because the comparison runs for every row. An existing row that stops early and has bytes left must name its next field, which applies to the first row and to the refusal row.

Several boundaries deserve rows of their own now that the position is visible. A refused first word should leave `taken` empty, report `BadContent` and leave `reap` for the next read. A file that ends after one whole pair when two are asked for should keep that pair and end with `InputPastEnd`. A file whose last value has no line end should still read completely. A request for 0 pairs should hand on nothing and leave `pear` unread, which would catch a loop that reads before it checks its count.

The remaining rows concern how the fields are spelled. `FieldReader` ends an unquoted field at a comma or a line end, so `pear,reap` on one line is a pair, and the quoted `fig` on the following line stays for the next read. For the encodings, a file without the byte-order mark is Windows-1252, so the byte `\xE9` comes out as the UTF-8 text for `\u00E9`. A file that starts with the mark is UTF-8, so `\u017Caba` comes through as it stands and the mark must not become part of the first word.

I leave out a file that has the mark but holds invalid UTF-8. Its first read throws `BadContent`, but where the reader stands after that is not something the `FieldReader` interface promises, and the extra read would probably throw as well. Such a row would tie this test to a detail of another class.

The comment above the instantiation says that the last row splits its literal after `\x01`. The refused first word needs the same split, because the `a` of `ar` is also a hex digit, and the refusal row is no longer the last one. The comment therefore has to speak of any literal that holds `\x01`. The comment on `PairsRow` must mention the next field as well. The expected values and errors of the existing rows stay as they are, so the test only becomes stricter.

@@ -13,7 +13,7 @@
 namespace {
 
 // One case: the bytes handed to the reader, how many word pairs to ask for, and the values and
-// error expected back.
+// error expected back, together with the field left for the next read.
 struct PairsRow {
     const char* name;
     std::string bytes;
@@ -25,6 +25,9 @@
     std::vector<std::string> taken;
     // The error kind the read ends with, or none when every asked value was read.
     std::optional<FileErrorKind> error;
+    // The field a read after the pairs gets: the one behind the last value read, whether that value
+    // was taken or refused. None, as in the rows that leave it out, when the bytes are used up.
+    std::optional<std::string> next = std::nullopt;
 };
 
 class ScramblerPairsTest : public testing::TestWithParam<PairsRow> {};
@@ -53,16 +56,24 @@
     }
     EXPECT_EQ(taken, row.taken);
     EXPECT_EQ(error, row.error);
+
+    // The caller may read on with the same reader, so no field behind the
+    // pairs may be swallowed.
+    std::optional<std::string> next;
+    if (!reader.atEnd())
+        next = reader.readString();
+    EXPECT_EQ(next, row.next);
 }
 
-// In the last row the literal is split after \x01 so that the hex escape does not also take the
+// A literal that holds \x01 is split after it so that the hex escape does not also take the
 // following a as one of its digits.
 INSTANTIATE_TEST_SUITE_P(Rows, ScramblerPairsTest,
                          testing::Values(PairsRow{"WordThenScrambledPerRow",
                                                   "\"pear\"\r\n\"reap\"\r\n\"fig\"\r\n\"gif\"\r\n\"left\"\r\n",
                                                   2,
                                                   {"W0=pear", "S0=reap", "W1=fig", "S1=gif"},
-                                                  std::nullopt},
+                                                  std::nullopt,
+                                                  "left"},
                                          PairsRow{"EmptyRowsAreEmptyValues",
                                                   "\"\"\r\n\"\"\r\n\"owl\"\r\n\"low\"\r\n",
                                                   2,
@@ -78,7 +89,47 @@
                                                   "ap\"\r\n\"fig\"\r\n\"gif\"\r\n",
                                                   2,
                                                   {"W0=pear"},
-                                                  FileErrorKind::BadContent}),
+                                                  FileErrorKind::BadContent,
+                                                  "fig"},
+                                         PairsRow{"ARefusedFirstWordLeavesNothingTaken",
+                                                  "\"pe\x01"
+                                                  "ar\"\r\n\"reap\"\r\n",
+                                                  1,
+                                                  {},
+                                                  FileErrorKind::BadContent,
+                                                  "reap"},
+                                         PairsRow{"EndingBetweenRowsKeepsTheWholePair",
+                                                  "\"pear\"\r\n\"reap\"\r\n",
+                                                  2,
+                                                  {"W0=pear", "S0=reap"},
+                                                  FileErrorKind::InputPastEnd},
+                                         PairsRow{"TheLastLineNeedsNoLineEnd",
+                                                  "\"pear\"\r\n\"reap\"",
+                                                  1,
+                                                  {"W0=pear", "S0=reap"},
+                                                  std::nullopt},
+                                         PairsRow{"NoRowsReadNothing",
+                                                  "\"pear\"\r\n\"reap\"\r\n",
+                                                  0,
+                                                  {},
+                                                  std::nullopt,
+                                                  "pear"},
+                                         PairsRow{"UnquotedValuesMayShareALine",
+                                                  "pear,reap\r\n\"fig\"\r\n",
+                                                  1,
+                                                  {"W0=pear", "S0=reap"},
+                                                  std::nullopt,
+                                                  "fig"},
+                                         PairsRow{"AnUnmarkedFileIsWindows1252",
+                                                  "\"caf\xE9\"\r\n\"fac\xE9\"\r\n",
+                                                  1,
+                                                  {"W0=caf\u00E9", "S0=fac\u00E9"},
+                                                  std::nullopt},
+                                         PairsRow{"AMarkedFileIsUtf8",
+                                                  "\xEF\xBB\xBF\"\u017Caba\"\r\n\"aba\u017C\"\r\n",
+                                                  1,
+                                                  {"W0=\u017Caba", "S0=aba\u017C"},
+                                                  std::nullopt}),
                          [](const testing::TestParamInfo<PairsRow>& info) { return std::string(info.param.name); });
 
 // lettersOf drops spaces, digits, punctuation and apostrophes, and keeps letters of any script,
